The trace text tests feed their input in memory. Reading from an open file, which is how `TraceText` takes in a whole trace, has no test at all. If reading lost the line that was open when it began, miscounted a line that is too long, kept the last line from the listener or reported success on a stream that cannot be read, these tests would still pass. Please cover reading from a file: continuing after text that was already appended, cutting an overlong line, finishing the input for the listener, and reporting a failed read with its reason in errno.

The opening comment of these tests promises lines kept as they were written, in whatever pieces they arrive, with long lines cut, only the requested rows kept and each line handed to a listener. All of that is checked through `append`. `TraceText` also has `read`, which takes a `std::FILE*`, and nothing here calls it. The header says that `append` exists for tests and for input that is already in memory, so `read` is probably the path that real traces take.

The contract of `read` has three parts: it appends what the stream holds to its end, it finishes the text, and it returns false when reading failed, with errno telling why. A mistake in any of the three leaves the present tests green. `read` probably hands its buffers to the same code as `append`, but that does not prove that it finishes or that it notices a stream error. These are the parts that `append` alone can never exercise.

The simplest test would write a whole input to a file and read it into an empty `TraceText`. That leaves out the word "appends" in the contract, because no earlier text exists for the file to continue. I prefer to append the first bytes of the input and have the rest read from a file. One helper, `appendThenRead`, does this, and the expected lines are simply those of the whole input.

This also fits the existing parameter of `TraceTextPiecesTest`, whose values are 1, 3 and 1 << 20. I use the value as the number of bytes that are appended before the file takes over. For the input "one\r\n\ntwo\nthree", a value of 1 leaves the first line open after "o", and the file supplies "ne" and the rest. A value of 3 appends "one", so the carriage return and the line feed both come from the file. In both cases the lines must be "one", "", "two" and "three".

The value 1 << 20 is larger than that short input, and `substr` throws when its start lies beyond the end of the view. The helper therefore limits the head with `std::min`. The whole input is then appended and the file is empty, which is a useful case in its own right: `read` must return true at once and must leave the four lines as they are.

For an overlong line I use `longestLine + 3` bytes of 'x', followed by a line feed and "b". With the value 1 << 20 the appended part is exactly `longestLine` bytes, so the line is full but not yet too long, and the three excess bytes arrive from the file. The text must hold the first `longestLine` bytes and then "b". It must report one cut line, at row 0, with a length of `longestLine + 3`. A `read` that started a fresh line, or that counted only its own bytes, would fail this check. With the values 1 and 3 almost the whole line comes from the file, so the cut is tested there as well.

Finishing can be observed only through the listener, because the header says that the last line reaches it at `finish`. I use "zero\none\ntwo", keep only row 1, and never call `finish` in the test. The listener must hear "zero", "one" and "two", each with the right row, while `forEachLine` yields just "one" and `lineCount` gives 3. If `read` did not finish, "two" would be missing from what was heard. With the value 1 << 20 the file is empty and the last line was appended beforehand, so only the finishing step can deliver it.

A failed read needs a stream that opens but cannot be read. Opening a directory for reading behaves differently between platforms, so I open a file in `::testing::TempDir()` with mode "wb" and pass that stream to `read`. The test sets errno to 0 first and copies it straight after the call, so that no later library call can change it. It expects false and a nonzero errno. I do not pin a particular error number, since the contract promises only that errno explains the failure.

I also leave open what the text holds after a failed read, because the contract does not settle it. A check on that would fix an accident of the implementation rather than a promise made to callers.

For the readable cases, `std::tmpfile` gives a binary stream that is opened for update and disappears when it is closed. The binary mode matters because the input contains "\r\n", which a text stream could translate on some platforms. After writing, the helper seeks back to the start, which the standard requires between writing and reading on the same stream. A small deleter in a `std::unique_ptr` closes the file even when an assertion leaves the helper early.

The helper returns void because the fatal gtest assertions require it. If the temporary file cannot be made, written or rewound, the helper stops there with a failure, and the calling test continues with its own checks. Those checks must therefore be safe on an empty text. The line lists are compared as whole vectors, and the size of `cutLines()` is asserted before its first element is read, so nothing is indexed out of range.

The named file for the failure case needs more care, since it does not remove itself. The test closes it before calling `std::remove`, because some systems refuse to delete an open file. The new code needs `<algorithm>`, `<cerrno>`, `<cstdio>` and `<memory>`. The opening comment should mention reading from a file too, so that it still describes what these tests cover.

@@ -1,11 +1,16 @@
 // Tests of keeping a trace's text: its lines as they were written, in
 // whatever pieces they arrive, a line too long to keep cut at 1 MiB, only the
-// rows asked for kept, and every line handed to a listener.
+// rows asked for kept, and every line handed to a listener. The same holds
+// for what is read from a file, and a read that fails says so.
 
 #include "trace_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,41 @@
     return text;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the first `head` bytes, or all if there are fewer, and has the rest
+// read from a file.
+void appendThenRead(TraceText& text, std::string_view input, std::size_t head)
+{
+    head = std::min(head, input.size());
+    const std::string_view rest = input.substr(head);
+    const FilePtr file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), file.get()), rest.size());
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    text.append(input.substr(0, head));
+    EXPECT_TRUE(text.read(file.get()));
+}
+
 class TraceTextPiecesTest : public ::testing::TestWithParam<std::size_t>
 {};
 
 TEST_P(TraceTextPiecesTest, KeepsTheLinesWithoutTheirEnds)
 {
     const TraceText text = inPieces("one\r\n\ntwo\nthree", GetParam());
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{"one", "", "two", "three"}));
+    EXPECT_EQ(text.lineCount(), 4U);
+    EXPECT_TRUE(text.cutLines().empty());
+}
+
+// A file goes on where the appended text stopped, in the middle of a line too.
+TEST_P(TraceTextPiecesTest, ReadsTheRestFromAFile)
+{
+    TraceText text;
+    appendThenRead(text, "one\r\n\ntwo\nthree", GetParam());
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"one", "", "two", "three"}));
     EXPECT_EQ(text.lineCount(), 4U);
     EXPECT_TRUE(text.cutLines().empty());
@@ -59,6 +93,18 @@
     EXPECT_EQ(text.cutLines()[0].length, longestLine + 3);
     EXPECT_EQ(text.cutLines()[1].row, 3U);
     EXPECT_EQ(text.cutLines()[1].length, longestLine + 4);
+}
+
+// The length counts what was appended and what the file added.
+TEST_P(TraceTextPiecesTest, CutsALongLineThatAFileGoesOnWith)
+{
+    const std::string longOne(longestLine + 3, 'x');
+    TraceText text;
+    appendThenRead(text, longOne + "\nb", GetParam());
+    EXPECT_EQ(linesOf(text), (std::vector<std::string>{longOne.substr(0, longestLine), "b"}));
+    ASSERT_EQ(text.cutLines().size(), 1U);
+    EXPECT_EQ(text.cutLines()[0].row, 0U);
+    EXPECT_EQ(text.cutLines()[0].length, longestLine + 3);
 }
 
 // An endless line costs 1 MiB, however much of it comes.
@@ -107,6 +153,40 @@
     EXPECT_EQ(text.cutLines()[0].row, 3U);
 }
 
+// Reading finishes the text: the last line is heard without a call of finish.
+TEST_P(TraceTextPiecesTest, HandsTheLastLineOfAFileToTheListener)
+{
+    TraceText text;
+    text.keepRows(1, 2);
+    std::vector<std::string> heard;
+    text.listen([&heard](std::size_t row, std::string_view line) {
+        EXPECT_EQ(row, heard.size());
+        heard.emplace_back(line);
+    });
+    appendThenRead(text, "zero\none\ntwo", GetParam());
+    EXPECT_EQ(heard, (std::vector<std::string>{"zero", "one", "two"}));
+    std::vector<std::string> kept;
+    text.forEachLine([&kept](std::size_t, std::string_view line) { kept.emplace_back(line); });
+    EXPECT_EQ(kept, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(text.lineCount(), 3U);
+}
+
+// A stream open only for writing cannot be read.
+TEST(TraceText, TellsThatReadingFailed)
+{
+    const std::string path = ::testing::TempDir() + "trace_text_test_write_only";
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    TraceText text;
+    errno = 0;
+    const bool good = text.read(file.get());
+    const int why = errno;
+    EXPECT_FALSE(good);
+    EXPECT_NE(why, 0);
+    file.reset();
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, TraceTextPiecesTest, ::testing::Values(1, 3, 1 << 20));
 
 }  // namespace
